A quiet `rank` run can fail without saying why the ranking was not done. That reason is printed only when the worksheet loaded whole and the result was written. If the worksheet was also cut on loading, or the output cannot be written, the user sees only that other problem and may believe it is the only one. A quiet run whose ranking was not done should give its reason in these cases too. Exit statuses must stay as they are: 2 when the output cannot be written, otherwise 1 for a cut worksheet or a ranking that was not done.

The end of `runRankCommand` has three things to account for: whether the ranking was done, whether the result was written, and whether the worksheet was cut on loading. The present code handles them as a chain of early returns. If `writeWorksheet` fails it returns 2, if `cut.any()` is true it returns 1, and only when neither applies does it return `session.user.exitStatus(done)`.

That order looks harmless if `exitStatus` is read as a plain conversion from a bool to a number. It does more than that. `PipelineInteraction::exitStatus` is declared as returning 0 or 1, and as printing the last status text when a quiet run has failed, because that text says why. So the last line of the function is also the place where a quiet user learns the reason, and the two earlier returns skip it.

A run without `-q` does not suffer from this, since its status texts are printed as they arrive. A quiet run holds them back and depends on the one call at the end. The loss is therefore limited to quiet runs where the ranking was not done and something else went wrong as well. Those are runs where the user most needs the full picture, because fixing the one reported problem leaves the other in place.

Take a quiet run on a worksheet with more rows than a sheet holds, where the controller ends with a status that starts with "Error". Here `done` is false, and the line about having no rows to rank is not printed because of the "Error" prefix. The write succeeds, `cut.any()` is true, and the present code returns 1 at once. The error stream holds the message about the cut, but nothing about the ranking. With the new code `exitStatus(false)` is called first, so the "Error" text is printed, and the run still returns 1.

The second case is the same run on a worksheet that loads whole, with an output path that cannot be written. At present `writeWorksheet` reports its failure and the function returns 2, so the refused ranking is never mentioned. With the new code the write failure is reported first, then the reason for the ranking, and the result is still 2. The user then knows that correcting the output path alone will not give a ranked worksheet.

The fix is to ask the interaction for its status in every run that gets as far as writing, and only then decide which number to return. I put this into a small helper, `exitStatusOf`, which takes the interaction, the two outcomes and the cut. Its first statement calls `user.exitStatus(done)`, and the rest is a choice between numbers. This separates the call that has a side effect from the precedence rule, and a comment in the helper says why the call comes first, so that a later early return is less likely to bring the problem back.

One alternative is to call `exitStatus` directly after the ranking, before the worksheet is written. That would also save the reason, but it would move the text ahead of the written sheet in runs that already print it today. Anyone who sends both streams to one place would see a different order. Keeping the call after the write leaves those runs as they are, and the write result only has to be kept in a local, `written`.

Another alternative is to print `dialog.status()` from this function in the two early branches. That would need to know whether the run is quiet, and it would repeat the message prefix that the interaction already puts in front of its texts. It would also risk printing the reason twice in a run without `-q`. The interaction already has that knowledge, so I prefer to let it decide.

The precedence of the exit statuses must not move. A failed write gives 2 whatever the ranking did. After a successful write, a cut gives 1 even when the ranking was done, because the output lacks part of the input. Only a whole worksheet that was written takes its status from the ranking. In the helper this is a check of `written` followed by a conditional on `cut.any()`, which gives the same number as the present chain for every combination.

Two neighbouring cases deserve a check. When `done` is true, calling `exitStatus` in a cut or unwritten run should print nothing, since it is declared to print only for a run that failed. When the status starts with neither "Done." nor "Error", the line about having no rows to rank is printed before the write as it is now. A quiet run that is also cut or unwritten then goes on to whatever the interaction says for its last status, just as a quiet run on a whole worksheet does today.

Little else has to change. The helper names `PipelineInteraction` directly, so I include its header rather than rely on it arriving through the session header. The comment at the top of the file gives the meaning of 1 and 2 but not what happens when several problems meet, so I add that there. The worksheet is still written when the ranking was not done, and the comment saying so stays next to the write.

A test should pin down the quiet combinations: a refused ranking with a cut worksheet expects 1 and the controller's "Error" text on the error stream, and a refused ranking with an unwritable output expects 2, the same text and the write failure. A cut worksheet that ranks properly should still return 1 without any ranking complaint. It is also worth checking that a run without `-q` gives the refusal once, not twice; this should hold because the final call is meant to print only for quiet runs.

@@ -3,11 +3,13 @@
  * the dialog would cause. Options are parsed and checked first, then the sheet is loaded, ranked
  * in place and written out. The session ties the controller to the loaded sheet and sends its
  * status texts to err. Usage and file errors end with 2, and a cut worksheet or a ranking that was
- * not done with 1.
+ * not done with 1. When several of these meet, 2 goes before 1, and a quiet run still says why the
+ * ranking was not done.
  */
 #include "RankCommand.h"
 
 #include "ArgumentReader.h"
+#include "PipelineInteraction.h"
 #include "PipelineSession.h"
 #include "PipelineSupport.h"
 #include "SharedOptions.h"
@@ -23,6 +25,18 @@
 
 int usageError(std::ostream &err, const std::string &problem) {
     return reportUsageError(err, "rank", problem);
+}
+
+// The exit status of a run that got as far as writing its result: 2 when the result could not be
+// written, else 1 when the worksheet was cut or the ranking was not done, else 0.
+int exitStatusOf(PipelineInteraction &user, bool done, bool written,
+                 const WorksheetFile::Cut &cut) {
+    // Asked before anything is decided: this call is also where a quiet run prints why the
+    // ranking was not done, and a cut or a failed write must not hide that.
+    const int rankingStatus = user.exitStatus(done);
+    if (!written)
+        return 2;
+    return cut.any() ? 1 : rankingStatus;
 }
 
 } // namespace
@@ -108,11 +122,8 @@
         err << "winnow2-cli rank: the worksheet has no rows to rank\n";
     // The sheet is written even when the ranking was not done, so the outcome shows in the exit
     // status and not in a missing output.
-    if (!writeWorksheet(sheet, shared.output, shared.csv, out, "rank", err))
-        return 2;
-    if (cut.any())
-        return 1;
-    return session.user.exitStatus(done);
+    const bool written = writeWorksheet(sheet, shared.output, shared.csv, out, "rank", err);
+    return exitStatusOf(session.user, done, written, cut);
 }
 
 } // namespace winnow::cli
